The pb fuzz target lets one input affect the next. Message inputs choose the pb options from their first byte. Descriptor set and slice inputs choose none, so they run with whatever the last message input left. A crash found that way may not reproduce from its saved input alone. Make set and slice inputs take their options from their own first byte too, and leave the meaning of message inputs as it is. Also, if a set input fails to bring back a test type, the run should stop at that input, not at a later message input that happens to pick the type.

The options of pb live in the engine's `PbState`, and this target keeps one Lua state, `g_L`, for the whole process. Whatever an input sets there therefore stays until something sets it again. At present only `fuzz_message` does so: it calls the script function `set_options` with `mode >> 4` before it decodes. `fuzz_slice` reads just the low four bits of `mode` for its operation count, and `fuzz_set` does not receive the first byte at all.

The consequence is that a set or slice input has a hidden parameter. Take a message input starting with 0x20, followed by a set input starting with 0x80. The first calls `set_options` with 2, and the second then loads and uses its types under option value 2, although nothing in its own bytes says so. If the saved 0x80 input is replayed alone, it runs with the options of a fresh state. A failure that needs option value 2 disappears, and the fuzzer's minimising and corpus merging are misled in the same way.

The bits to fix this are already free. In the set form bits 7 and 6 are taken by the kind, and the other six mean nothing today, so I use bits 0-2 for the options. In the slice form bits 0-3 are the operation count and bits 6-7 the kind, which leaves bits 4-5. That is one bit short of the three that a message has, so the third option always gets its zero choice for slices. That looks acceptable, because by the header's comment the third message option bit goes with decoding messages, while slices only read and pack single values.

With the new lines, the 0x80 input calls `set_options` with 0 whatever ran before it, and 0x82 calls it with 2. A slice input starting with 0xe3 gives `(0xe3 >> 4) & 3`, which is 2, and still has three operation bytes. Message inputs keep `mode >> 4`, so 0x20 still means option value 2 and test type 0, and existing message seeds keep their meaning.

I considered resetting the options to a fixed value after each input, or before each set and slice input. That would also make the runs reproducible, but it would give up the combinations that set and slice inputs reach today by accident. Choosing from the first byte keeps them reachable and lets the fuzzer steer towards them. I also considered one call in `LLVMFuzzerTestOneInput`, but it would have to work out the kind a second time just to know which bits to read. Each function knows its own layout, so a small C++ `set_options(int bits)` called at the top of each of the three is simpler.

The call has to come first in each function. In `fuzz_set` it comes before the parse and the load, so everything that the input does through `pb` happens under the chosen options. No option combination is new to these two kinds: any of the values 0 to 7 can already be left behind by a message input. I therefore do not expect the slice read-back check or the use of loaded types to meet a state they could not meet before.

The second way one input reaches into another is the restoring of the test types. `fuzz_set` ends by calling `after_load`, which is meant to bring them back. If a type were still missing afterwards, the set input would pass. The abort would come later in `decode_direct`, when some message input picks that type and `pb_find` returns null. The fuzzer would then save the message input, which is innocent and does not fail on its own.

So I move the lookup out of `decode_direct` into a helper, `test_type`, which pushes the name, finds the type in `g_st` and aborts when it is absent. `fuzz_set` then runs it over all sixteen types after `after_load`. For example, if type 11 went missing, today only a later input with 11 in its low four bits would abort, whereas now the set input itself does. Sixteen is as many as bits 0-3 can pick, and `decode_direct` already demands that any type it is given is found, so the loop asks for nothing that message inputs do not already rely on.

The helper removes the `TYPES` table from under the name, so it leaves exactly one value on the stack. `decode_direct` takes the index of the names table from `lua_gettop` after its own pushes, so one slot fewer does not matter to it, and the loop in `fuzz_set` pops the name after each call.

The comment at the top documents the byte layout, so it has to state the new option bits and the check on the restored types. What is worth pinning down by hand is a set input and a slice input, each run alone and then right after a message input such as 0x70 with a short body: both orders should behave the same. Saved set inputs with nonzero low bits, and slice inputs with bits 4-5 set, now name specific options, but until now those options depended on the order of the run anyway.

@@ -1,14 +1,16 @@
-// Fuzz target for pb. The first input byte chooses what the rest is:
+// Fuzz target for pb. The first input byte chooses what the rest is and the
+// options it runs with, so that none carry over from the input before:
 //   bit 7 clear: a message of one of the test types (bits 0-3 pick it),
 //     decoded with the options of bits 4-6, straight from the fuzzer's own
 //     buffer (so reading past the input is caught); what decodes must
 //     encode again, and that encoding must decode.
 //   bits 7-6 10: a descriptor set, parsed straight from the buffer, then
-//     loaded, its types looked at and used, and the test types restored.
-//   bits 7-6 11: slice and buffer operations: bits 0-3 give the count of
-//     operation bytes that follow, the rest is data, read by a slice
-//     straight from the fuzzer's buffer; every value read is packed into
-//     a buffer and must read back the same.
+//     loaded, its types looked at and used with the options of bits 0-2,
+//     and the test types restored, which must all be there again.
+//   bits 7-6 11: slice and buffer operations with the options of bits 4-5:
+//     bits 0-3 give the count of operation bytes that follow, the rest is
+//     data, read by a slice straight from the fuzzer's buffer; every value
+//     read is packed into a buffer and must read back the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,18 +99,30 @@
     int type;
 };
 
-// Decodes the input straight from the fuzzer's buffer: pushes the table,
-// or nil.
-int decode_direct(lua_State *L)
-{
-    const Input *in = static_cast<const Input *>(lua_touserdata(L, 1));
+// Entries of TYPES: as many as bits 0-3 of a message's first byte can pick.
+constexpr int kTestTypes = 16;
+
+// Pushes the name of test type `i` (from 0) and returns the type, which
+// must be loaded.
+const PbType *test_type(lua_State *L, int i)
+{
     lua_getglobal(L, "TYPES");
-    lua_rawgeti(L, -1, in->type + 1);
+    lua_rawgeti(L, -1, i + 1);
+    lua_remove(L, -2);
     size_t len;
     const char *name = lua_tolstring(L, -1, &len);
     const PbType *t = pb_find(g_st, name, len);
     if (!t)
         abort();
+    return t;
+}
+
+// Decodes the input straight from the fuzzer's buffer: pushes the table,
+// or nil.
+int decode_direct(lua_State *L)
+{
+    const Input *in = static_cast<const Input *>(lua_touserdata(L, 1));
+    const PbType *t = test_type(L, in->type);
     lua_getfield(L, LUA_REGISTRYINDEX, "korvex.pb.state");
     lua_getuservalue(L, -1);
     int names = lua_gettop(L);
@@ -167,12 +181,20 @@
     call(1, 0);
 }
 
+// Sets the options, one bit each. Every kind of input does this first: the
+// options stay set in the state, and those of an earlier input must not
+// decide what this one does.
+void set_options(int bits)
+{
+    lua_getglobal(g_L, "set_options");
+    lua_pushinteger(g_L, bits);
+    call(1, 0);
+}
+
 void fuzz_message(const uint8_t *data, size_t size, uint8_t mode)
 {
     lua_State *L = g_L;
-    lua_getglobal(L, "set_options");
-    lua_pushinteger(L, mode >> 4);
-    call(1, 0);
+    set_options(mode >> 4);
     Input in = {data, size, mode & 15};
     lua_pushcfunction(L, decode_direct);
     lua_pushlightuserdata(L, &in);
@@ -191,6 +213,7 @@
 void fuzz_slice(const uint8_t *data, size_t size, uint8_t mode)
 {
     lua_State *L = g_L;
+    set_options((mode >> 4) & 3);
     size_t nops = mode & 15;
     if (nops > size)
         nops = size;
@@ -208,8 +231,9 @@
     call(2, 0);
 }
 
-void fuzz_set(const uint8_t *data, size_t size)
-{
+void fuzz_set(const uint8_t *data, size_t size, uint8_t mode)
+{
+    set_options(mode & 7);
     PbType *list = nullptr;
     size_t fail = 0;
     if (pb_parse_set(data, size, &list, &fail))
@@ -226,6 +250,12 @@
     lua_pop(L, 3);
     lua_getglobal(L, "after_load");
     call(0, 0);
+    // A test type not restored is this input's failure, not that of the
+    // next message to pick it.
+    for (int i = 0; i < kTestTypes; ++i) {
+        test_type(L, i);
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -240,7 +270,7 @@
     if ((mode & 0xc0) == 0xc0)
         fuzz_slice(data + 1, size - 1, mode);
     else if (mode & 0x80)
-        fuzz_set(data + 1, size - 1);
+        fuzz_set(data + 1, size - 1, mode);
     else
         fuzz_message(data + 1, size - 1, mode);
     lua_settop(g_L, 0);
